In the production and wash entry windows, some failures raised by a window's own code are not handled. A file that cannot be read, or a figure beyond the decimal range, escapes from the opening step, a field-exit check, or the composing and field checks of a confirmation. It can also leave the field-exit checks switched off.

Such a failure should be reported to the user. After a failed opening the window closes. After a failed field-exit check the focus is not sent back. A failed confirmation saves nothing and returns to the date. Field-exit checks must keep working afterwards.

The common entry window calls into its derived window at four points that matter here: opened() at the end of showEvent, check() inside the onExit handler, and compose() and checkFields() inside confirmChecks. All of this code can work with files and with exact decimal figures. Yet the only try block among these places is the one around HasDuplicate in confirmChecks, and it catches only IoError.

The order in confirmChecks makes the gap easy to reach. compose() runs before the try block, and checkFields() runs in the else-if condition, which is also evaluated before the try block begins. An IoError from either of them therefore passes the handler a few lines below, although that handler does exactly what is needed: it shows the error box, returns the focus to the date and fails the checks.

The second kind of failure is DecimalOverflow. The decimal type throws it instead of clipping a figure, and its message is written in Italian so that a message box can show it. No line in these places catches it. Since compose() runs before checkFields(), a typed value may enter a calculation before any range check has refused it. The derived windows probably guard some of their own calculations, which still has to be checked, but the common part should not depend on that.

There is also the checking_ flag. Both onExit and confirmChecks raise it by hand and reset it on a later line. If an exception passes between those two lines, the reset never runs. The flag exists so that focus moves made during a check do not start the checks of other fields, so a flag that stays true turns the field-exit checks off for as long as the window lives, if something further up catches the exception.

Take a value of 99.999.999.999.999 typed as degrees Plato, and suppose compose() turns it into a Decimal. The largest figure a Decimal holds is 9.999.999.999.999,99999, so DecimalOverflow is thrown. Under the present lines it leaves confirmChecks from the compose() call, with checking_ still true and no message shown. Under the new lines the user reads "VALORE TROPPO GRANDE PER IL CALCOLO", the focus goes to the date, confirmChecks returns false, and checking_ has the value it had before the confirmation.

As a second example, suppose checkFields() looks something up in a table file that cannot be read and lets the IoError out. Today that exception also leaves confirmChecks, whereas the same exception from HasDuplicate one step later is reported properly. With the new lines both give the same result: the input/output error box, then the focus on the date, and no save.

I want one place that decides how a failure is told to the user. FailureOf runs a step and returns a FailureReport, which is an empty function when the step went through and otherwise a function that shows the right box over a given window. Returning the report, and not showing it at once, matters for the opening, where the box has to wait until the show event has finished. The other places call the report immediately.

The simplest alternative is to add a catch clause for each exception type at every call. That would repeat the same two clauses in three functions, and the next exception type would have to be added in each of them. Catching std::exception is wider but worse, because it would present a programming error as a problem with the user's data. I keep to the two types that the program already has a user message for, and anything else continues to propagate.

For the flag I use a small scope class, FlagScope, which remembers the value it found and puts it back in its destructor. This matches what confirmChecks does today with wasChecking, and it also covers exceptions and early returns. In onExit the present code resets the flag to false outright. Restoring the earlier value is the more careful rule, because a nested scope cannot then take down a flag that an outer scope still needs.

The early returns let me flatten confirmChecks. The sequence stays the same: compose, the note of a rectification, the window's own checks, then the duplicate test. A duplicate still only warns and the checks still pass, and a missing note still refuses with kNoteRequiredMessage on the note field. When checkFields() returns false, the function returns false without a further message or focus move, as it does now. The duplicate test runs in the same step as checkFields(), since a failure in either has the same consequence.

The opening needs a different outcome. If opened() fails halfway, the controls may hold only part of the chosen record or of the tables, and such a window should not be open to confirmation. The missing-company case already solves this with a queued call that shows the error and then rejects the window, so I move that queued call into CloseWithReport and use it for both. The company error keeps its box, its order and its early return, which means opened() is still never called in that case.

For a field exit I considered sending the focus back to the field, as a refused value does. I decide against it because the failure may come from a file, or from a figure that depends on several fields. The user could then be held in a field whose own value is fine. The failure is only reported, and the focus stays where the user was going. If the cause is still there at the confirmation and compose() or checkFields() meets it again, the confirmation refuses the entry.

One consequence is that a user who goes straight from a bad field to the confirm button may see two messages, one from the exit check and one from the confirmation. I accept this, because each message reports a step that really failed, and suppressing the second would require remembering failures between steps. When confirmChecks returns false, the confirm button does not run its save, so nothing reaches the register in any of these cases.

Tests should use a small derived window whose opened(), checkFields(), compose() and exit check can each throw on demand, with the message seam scripted. For both exception types they should pin the box shown, that a failed confirmation leaves the focus on the date with saved() false, and that a failed opening ends in a rejected window. One more test should make an exit check throw once and then verify that the next exit runs its check, since that is where a stuck checking_ would show. The duplicate warning and the company error should also keep a test each, because their code moves although their behaviour does not.

@@ -6,7 +6,9 @@
  * onExit, and the checking_ and closing_ flags stop those checks from running while refuse moves
  * the focus or while done closes the window. confirmChecks composes the record, requires a note
  * for rectifications, runs the derived window's checks and warns about duplicates; save then
- * writes the record with SaveEntry and closes the window.
+ * writes the record with SaveEntry and closes the window. A file failure or a figure beyond the
+ * decimal range that the derived window's opening, exit checks or confirmation checks let out is
+ * reported here: the opening then closes the window, and the confirmation saves nothing.
  */
 #include "production/brew_entry_common.h"
 
@@ -20,6 +22,7 @@
 
 #include "store/config_files.h"
 #include "store/dates.h"
+#include "store/decimal.h"
 #include "store/numbers.h"
 #include "ui/confirm_button.h"
 #include "ui/field_exit.h"
@@ -29,6 +32,55 @@
 #include "ui/text.h"
 
 namespace braxol::production {
+
+namespace {
+
+// Holds a flag of the window up for one scope. The end of the scope gives back the value found
+// at its start, so a nested scope does not take the flag down, and neither an early return nor
+// an exception leaves it up.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Shows, over the given window, why a step of an entry failed. Empty when the step went through.
+using FailureReport = std::function<void(QWidget*)>;
+
+// Runs a step and returns the report of its failure. The report is not shown here, because the
+// opening has to wait for the end of the show event. Other exceptions pass through.
+FailureReport FailureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const IoError& e) {
+        return [error = e](QWidget* window) { ui::ShowIoError(window, error); };
+    } catch (const DecimalOverflow&) {
+        return [](QWidget* window) {
+            ui::Warn(window, QString::fromUtf8(kDecimalOverflowMessage));
+        };
+    }
+    return {};
+}
+
+// Shows the report and rejects the window. The call is queued, so both come after the show event
+// has finished.
+void CloseWithReport(QDialog* window, const FailureReport& report) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, report] {
+            report(window);
+            window->reject();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // A read-only field takes the application palette's Button colour as its background, and an
 // editable one takes its Base colour. Because the standard palette comes from QApplication, a
@@ -189,17 +241,11 @@
 void BrewEntryWindow::showEvent(QShowEvent* event) {
     ui::EntryWindow::showEvent(event);
     if (companyError_) {
-        // Nothing can be entered without the company record, and nothing is written.
-        const IoError error = *companyError_;
-        // The call is queued, so the error box and reject come after the show event has finished.
-        // opened() never runs for such a window.
-        QMetaObject::invokeMethod(
-            this,
-            [this, error] {
-                ui::ShowIoError(this, error);
-                reject();
-            },
-            Qt::QueuedConnection);
+        // Nothing can be entered without the company record, and nothing is written. opened()
+        // never runs for such a window.
+        CloseWithReport(this, [error = *companyError_](QWidget* window) {
+            ui::ShowIoError(window, error);
+        });
         return;
     }
     // This covers change mode and both rectify modes.
@@ -209,7 +255,10 @@
         setUntouched(false);
         clearUntouchedOnActivation_ = true;
     }
-    opened();
+    // A window that could not be filled completely must not be confirmed, so it closes like one
+    // whose company record cannot be read.
+    if (const FailureReport failure = FailureOf([this] { opened(); }))
+        CloseWithReport(this, failure);
 }
 
 void BrewEntryWindow::changeEvent(QEvent* event) {
@@ -247,9 +296,10 @@
         // A cancellation changes nothing but the note.
         if (mode() == EntryMode::RectifyCancel) return;
         // While a check runs, the focus moves it makes do not start other fields' checks.
-        checking_ = true;
-        check();
-        checking_ = false;
+        const FlagScope checking(checking_);
+        // A failure is only reported. Its cause may be a file or another field, so the focus is
+        // not sent back to this one.
+        if (const FailureReport failure = FailureOf(check)) failure(this);
     });
 }
 
@@ -324,27 +374,36 @@
 }
 
 bool BrewEntryWindow::confirmChecks() {
-    const bool wasChecking = checking_;
-    checking_ = true;
-    bool passed = false;
-    compose();
+    const FlagScope checking(checking_);
+    // compose() runs before any range check, so a typed value may be too large to work with.
+    if (const FailureReport failure = FailureOf([this] { compose(); })) {
+        failure(this);
+        refuse(date_);
+        return false;
+    }
     // A note made only of spaces counts as missing.
     if (IsRectify(mode()) && note_->text().trimmed().isEmpty()) {
         refuse(note_, kNoteRequiredMessage);
-    } else if (checkFields()) {
-        try {
-            // A duplicate only warns: the checks still pass.
-            if (HasDuplicate(request_.folders.registri, composed_, chosen_))
-                ui::Warn(this, duplicateMessage_);
-            passed = true;
-        } catch (const IoError& e) {
-            failed(e);
-            // After a read error the checks fail, and the focus returns to the date.
-            refuse(date_);
-        }
-    }
-    checking_ = wasChecking;
-    return passed;
+        return false;
+    }
+    bool fieldsPassed = false;
+    bool duplicate = false;
+    const FailureReport failure = FailureOf([&] {
+        fieldsPassed = checkFields();
+        if (fieldsPassed)
+            duplicate = HasDuplicate(request_.folders.registri, composed_, chosen_);
+    });
+    if (failure) {
+        failure(this);
+        // After a failure the checks do not pass, and the focus returns to the date.
+        refuse(date_);
+        return false;
+    }
+    // A failed field check has already moved the focus.
+    if (!fieldsPassed) return false;
+    // A duplicate only warns: the checks still pass.
+    if (duplicate) ui::Warn(this, duplicateMessage_);
+    return true;
 }
 
 void BrewEntryWindow::save() {
